A control panel can have several settings pages open at once, because each dialog it creates brings its own page. Today the result of a read or an Apply goes to the page created last, not to the page that asked. A page whose own read was refused can therefore be told that the record was read, which lifts the protection against writing blanks over it.

Each page should get the outcome of its own request. After GetSetup returns, Dialog() and ControlPanel() should also belong to the same dialog, even when another dialog was opened during the wait.

CreateDialog makes a new FDialogWrapper on every call, stores its page in mxCtrlPanel and connects that page's Initialize and ApplySettings signals to this panel. Nothing there disconnects the page of an earlier dialog, and the comment says that the connections end only with the panel or with the page. Two dialogs from one panel therefore mean two live pages sending events to the same two handlers.

The handlers do not allow for that. When the exchange is over, mxCtrlPanel_Initialize calls SetRecordRead on mxCtrlPanel, and mxCtrlPanel_ApplySettings calls ShowApplied on mxCtrlPanel. That member means the page created last, which is the right page only while there is just one. The texts do go back to the right page, since they travel through the signal's reference arguments. Only the verdict goes astray.

The simplest example is page A from a first GetSetup and page B from a second, both still open. The operator presses Apply on A and the instrument stores the record. With the present lines ShowApplied(true) goes to B, whose Apply nobody pressed, and A hears nothing. With the new lines ShowApplied(true) goes to A and B is left alone.

The read case is worse, because the driver waits in the event loop and a second dialog can open during that wait. Suppose A's read is waiting when B is created. mxCtrlPanel now points to B, and B's own read is refused, since withInstrument is declared to return false while another exchange of the panel is waiting. B is correctly told SetRecordRead(false) and its fields stay empty. Then A's read succeeds, and the present lines call SetRecordRead(true, sFirmware) on B. The page's interface says that Apply stays disabled after a failed read precisely because it would write blanks over the record, so this late call probably enables Apply on a blank page. With the new lines A receives true with the firmware text, and B keeps the false that it was given.

The cause is that the handlers look up the page after the exchange, in a member that can change meanwhile. The page has to be identified when the event arrives. QObject::sender() gives exactly that, because the signals carry texts by reference and are delivered directly in the same thread. I call it at the start of each handler, before anything waits, and keep the result for the rest of the handler.

An alternative is to connect lambdas that capture the page and pass it on as an extra argument. That would change the signatures of both private handlers, which the class declaration fixes, and I want to leave that declaration as it is. Disconnecting the earlier page whenever a new dialog is created is no better. An open page would then have an Apply button that silently does nothing, although the host is still entitled to use that dialog.

The page may be destroyed while the instrument is awaited, for instance when the host window it is docked into goes away. A raw pointer taken at the start could then dangle, so the small file-local class AskingPage holds a QPointer and checks it before each report. A page that has gone gets no report, and the report is not diverted to another page. The write itself still goes ahead in that case, because it works on the copies sWriteOperator, sWriteEstablishment and sWriteSerialNo.

GetSetup has a related mismatch. It assigns m_dialog only after CreateDialog has returned, and CreateDialog includes the page's first read with its wait. If a second GetSetup runs inside that wait, the inner call finishes first and sets m_dialog to B's dialog, and then the outer call sets it to A's dialog. mxCtrlPanel was last set by the inner call, so Dialog() returns A's dialog while ControlPanel() returns page B. I set mxCtrlPanel again from the dialog that GetSetup has just kept, so the two accessors agree whichever call finishes last.

CreateDialog on its own still points mxCtrlPanel to the page it has just made and still leaves m_dialog alone. The tests rely on Dialog() being empty after CreateDialog alone, and ControlPanel() naming the newest page at that point may well be relied on too. With a single dialog, the page that sends the signal is the same object as mxCtrlPanel, so the order of calls and their arguments are the same as today.

Both GetSetup and CreateDialog need the page inside a wrapper, so I put that cast into one helper, pageOf. CreateDialog uses the local page pointer for its connections, which makes it clear that they belong to this particular page and not to whatever the member refers to later. The order there matters and stays: the connections come before the wrapper's Initialize, because the page asks for its texts during that call.

A test should open two dialogs from one panel, emit ApplySettings from the first page and check that only the first page shows a result. A second test needs a driver double whose GetMtiData calls GetSetup again before it returns. It should check that the inner page still has Apply disabled after the outer read succeeds, and that Dialog() and ControlPanel() both belong to the outer dialog. A third can destroy the asking page during the exchange and check that the remaining page is told nothing.

@@ -13,6 +13,40 @@
 
 using ostrel::runStep;
 
+namespace {
+
+// The settings page a dialog hosts; nullptr when it hosts none (or it was destroyed).
+XNB4410ControlPanel* pageOf(const FDialogWrapper& dialog)
+{
+    return qobject_cast<XNB4410ControlPanel*>(dialog.Extender());
+}
+
+// The page whose event is being handled. Every dialog of a panel brings a page of its own, and
+// another one may open while the instrument is awaited: the outcome belongs to the page that
+// asked, not to the newest. Made from sender() before anything waits; a page destroyed during
+// the wait is told nothing.
+class AskingPage {
+public:
+    explicit AskingPage(QObject* sender) : m_page(qobject_cast<XNB4410ControlPanel*>(sender)) {}
+
+    void TellRead(bool read, const QString& firmware) const
+    {
+        if (m_page)
+            m_page->SetRecordRead(read, firmware);
+    }
+
+    void TellApplied(bool stored) const
+    {
+        if (m_page)
+            m_page->ShowApplied(stored);
+    }
+
+private:
+    QPointer<XNB4410ControlPanel> m_page;
+};
+
+} // namespace
+
 CNB4410ControlPanel::CNB4410ControlPanel() = default;
 
 CNB4410ControlPanel::~CNB4410ControlPanel() = default;
@@ -21,6 +55,10 @@
 {
     auto dialog = CreateDialog();
     m_dialog = std::dynamic_pointer_cast<FDialogWrapper>(dialog);
+    // Another dialog may have been created while this one's page awaited the instrument: the
+    // panel's page is the one of the dialog it keeps.
+    if (m_dialog)
+        mxCtrlPanel = pageOf(*m_dialog);
     return dialog;
 }
 
@@ -30,14 +68,15 @@
 {
     auto wrapper = std::make_shared<FDialogWrapper>();
     wrapper->CreateSetupCtrl(QString::fromLatin1(kControlProgId));
-    mxCtrlPanel = qobject_cast<XNB4410ControlPanel*>(wrapper->Extender());
-    if (mxCtrlPanel) {
+    XNB4410ControlPanel* page = pageOf(*wrapper);
+    mxCtrlPanel = page;
+    if (page) {
         // Connected before the wrapper initialises the page, whose Initialize event asks for
-        // the texts. The connections end with this panel or with the page.
-        connect(mxCtrlPanel.data(),
-                qOverload<QString&, QString&, QString&>(&XNB4410ControlPanel::Initialize), this,
+        // the texts. The connections end with this panel or with the page, so the pages of
+        // earlier dialogs go on being served beside this one.
+        connect(page, qOverload<QString&, QString&, QString&>(&XNB4410ControlPanel::Initialize), this,
                 &CNB4410ControlPanel::mxCtrlPanel_Initialize);
-        connect(mxCtrlPanel.data(), &XNB4410ControlPanel::ApplySettings, this,
+        connect(page, &XNB4410ControlPanel::ApplySettings, this,
                 &CNB4410ControlPanel::mxCtrlPanel_ApplySettings);
     }
     wrapper->Initialize(ostrel::Variant(weak_from_this().lock()));
@@ -46,6 +85,7 @@
 
 void CNB4410ControlPanel::mxCtrlPanel_Initialize(QString& sOperator, QString& sEstablishment, QString& sSerialNo)
 {
+    const AskingPage asking(sender());
     // Whoever holds this panel may let it go while the instrument is awaited.
     const ostrel::ObjectPtr keepAlive = weak_from_this().lock();
     // The texts change only when the whole record was read.
@@ -57,8 +97,7 @@
         driver.GetMtiData(sReadOperator, sReadEstablishment, sReadSerialNo);
         sFirmware = driver.FWVersion();
     });
-    if (mxCtrlPanel)
-        mxCtrlPanel->SetRecordRead(read, sFirmware);
+    asking.TellRead(read, sFirmware);
     if (!read)
         return;
     sOperator = sReadOperator;
@@ -69,14 +108,14 @@
 void CNB4410ControlPanel::mxCtrlPanel_ApplySettings(QString& sOperator, QString& sEstablishment, QString& sSerialNo)
 {
     const ostrel::ObjectPtr keepAlive = weak_from_this().lock();
+    const AskingPage asking(sender());
     QString sWriteOperator = sOperator;
     QString sWriteEstablishment = sEstablishment;
     QString sWriteSerialNo = sSerialNo;
     const bool stored = withInstrument("write the instrument's operator record", [&](nb4410vti::_CNB4410VTI& driver) {
         driver.PutMTIData(sWriteOperator, sWriteEstablishment, sWriteSerialNo);
     });
-    if (mxCtrlPanel)
-        mxCtrlPanel->ShowApplied(stored);
+    asking.TellApplied(stored);
 }
 
 bool CNB4410ControlPanel::withInstrument(const char* step,
